The polygon split test only compares whole split results with the original polygon, and it accepts a point that lies in two pieces at once, although the split promises that pieces do not overlap. `GroupRings`, `CutAt` and `SignedArea2` have no tests of their own, so a mistake in one of them appears only as a wrong random point, with no hint of the cause. Please make the test fail when pieces overlap, pin these three functions on small shapes that can be checked by hand, and cover a point limit that is too small by itself.

The random-point check in the split test reduces all pieces to one boolean. `in_pieces` starts as false and becomes true as soon as one piece has an odd count from `Crossings`. That boolean is then compared with the parity over all rings. The check catches a point that is lost and a point that appears where there is no land, but it cannot tell one owner from two.

That gap matters because the header states more than the test demands: a point strictly inside the polygon lies in exactly one piece. If a cut kept the same part on both sides of the line, or if a group were packed twice, the pieces would overlap. Every sampled point would still give the expected boolean.

Take a sampled point inside the outer ring and in no hole, so that `Crossings(rings, x, y) % 2` is 1. If two pieces both hold it, the present code gets `in_pieces` equal to true, compares true with true, and passes. If I count the pieces instead, the value is 2 against an expected 1, and the check fails. For a point outside the polygon, the count must be 0, which is as strict as today's comparison with false.

So I replace the boolean with an integer that adds up `Crossings(piece, x, y) % 2` over the pieces, and I compare it with `Crossings(rings, x, y) % 2`. I considered a second expectation beside the old one, but the count already implies everything the boolean checks. One comparison is shorter, and on a failure it also prints how many pieces claim the point.

Points that fall exactly on a cut line need some thought, because the header describes such a point as lying on the boundary of both parts. The count goes through `RingContains`, whose rule is half-open: left and bottom edges are inside, right and top edges are outside. A point on a vertical cut is therefore outside the left part and inside the right one, so it is counted once. The same holds for a horizontal cut. The existing skip of points closer than 1.5 units to an original edge still absorbs the rounding of cut points.

The second weakness is diagnosis. `GroupRings` and `CutAt` are public functions with precise contracts, but the split test exercises them only indirectly, through a large random sample. When that sample fails, it prints a coordinate and not the step that went wrong. I want one small shape on which the right answer of each step can be read off by eye.

Axis-aligned boxes suit this better than another `Star` ring, because their corners are whole numbers and their edges cross a vertical line at whole units, so rounding plays no part. I nest four of them: an outer ring from 0 to 100, a lake from 20 to 80, an island from 30 to 70 and a hole in the island from 40 to 60. A fifth, counter-clockwise box stands alone from 200 to 210. I put the island's hole first in the set, so that grouping cannot succeed merely by following the input order.

For `GroupRings`, that hole is the interesting input. Its corner (40, 40) lies inside both clockwise boxes, at indices 1 and 3, and the contract gives it to the smaller one. The expected result is the groups 1 with 2, then 3 with 0, then 4 alone, because lone holes come last. An implementation that took the first or the largest enclosing ring would put index 0 with index 1 and fail. Each group has at most one hole, so the test does not fix an order among several holes, which the header does not spell out.

The header also promises that a hole touching its ring at one vertex still finds it. I pin that with a diamond whose first vertex, (100, 50), lies on the right edge of the outer box. By the half-open rule that vertex counts as outside, so a test of the first vertex alone would leave the diamond without a ring. The expected result is a single group holding both rings.

For `CutAt`, I compare each side with the even-odd answer of the whole set, restricted to that side of the line. At c = 50, the point (47.5, 12.5) lies only in the outer box, so the left part must hold it and the right part must not. The point (52.5, 32.5) lies in the outer box, the lake and the island, which makes three crossings, so only the right part holds it. The other cuts are at 25, which leaves the island whole on the right, at 150, which crosses no ring, and at -10, which leaves nothing on the left. None of these values is a vertex's x, as the function requires, and the sample points sit 2.5 units off the multiples of 5, so they hit neither an edge nor a cut line. I also require every vertex to stay on its own side, with the line itself allowed.

I deliberately do not pin the number of rings that `CutAt` returns or the vertex each ring starts from, because the header promises the area and not a layout. `SignedArea2` is simpler, since its value is exact for boxes: a box of 10 by 20 gives -400 clockwise and 400 counter-clockwise. A box with negative coordinates, 20 by 40, gives 1600 when it runs counter-clockwise, which shows that the sign follows the direction and not the position.

Finally, the only case that expects an empty result uses a limit of 1 part and 2 points together, so it does not show that the point limit is enough by itself. I add the same call with 16383 parts and 2 points, which the header also describes as impossible. None of the new checks draws from the random generator, so the seeded sample and its points stay as they are. The opening comment should mention the stricter check and the small boxes.

@@ -3,13 +3,18 @@
 // lone ring, random points answer the even-odd rule over the pieces as
 // over all rings, whatever the limits (down to cuts through holes and
 // islands); points within a unit of an original edge are left out (the
-// cut points are rounded to whole units).
+// cut points are rounded to whole units).  No such point lies in two pieces.
+// The steps (SignedArea2, GroupRings, CutAt) are pinned one by one on small
+// boxes, where the answer can be read off by eye.
 #include "import/polygon_split.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,24 @@
     ring.push_back(static_cast<std::int32_t>(std::lround(cy + r * std::sin(a))));
   }
   return ring;
+}
+
+// An axis-aligned box of four points, clockwise unless `ccw`.
+UnitRing Box(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, bool ccw) {
+  if (ccw) return {x0, y0, x1, y0, x1, y1, x0, y1};
+  return {x0, y0, x0, y1, x1, y1, x1, y0};
+}
+
+// Land with a lake, an island in the lake and a hole in the island (listed
+// first, away from its ring), and a lone hole to the right.
+RingSet NestedBoxes() {
+  return {
+      Box(40, 40, 60, 60, true),    // 0: the hole in the island
+      Box(0, 0, 100, 100, false),   // 1: the land
+      Box(20, 20, 80, 80, true),    // 2: the lake
+      Box(30, 30, 70, 70, false),   // 3: the island
+      Box(200, 0, 210, 10, true),   // 4: in no outer ring
+  };
 }
 
 RingSet Sample(std::mt19937& random) {
@@ -53,6 +76,12 @@
   EXPECT_FALSE(lumetra::RingContains(square, 10, 5));
 }
 
+TEST(SignedArea2, IsNegativeForClockwiseRings) {
+  EXPECT_DOUBLE_EQ(lumetra::SignedArea2(Box(0, 0, 10, 20, false)), -400);
+  EXPECT_DOUBLE_EQ(lumetra::SignedArea2(Box(0, 0, 10, 20, true)), 400);
+  EXPECT_DOUBLE_EQ(lumetra::SignedArea2(Box(-30, -20, -10, 20, true)), 1600);
+}
+
 int Crossings(const RingSet& rings, double x, double y) {
   int inside = 0;
   for (const UnitRing& r : rings) inside += lumetra::RingContains(r, x, y) ? 1 : 0;
@@ -71,6 +100,39 @@
     }
   }
   return best;
+}
+
+TEST(GroupRings, HolesGoWithTheSmallestOuterRingThatHoldsThem) {
+  const std::vector<std::vector<std::size_t>> expected = {{1, 2}, {3, 0}, {4}};
+  EXPECT_EQ(lumetra::GroupRings(NestedBoxes()), expected);
+}
+
+TEST(GroupRings, HoleTouchingItsRingAtOneVertexStillFindsIt) {
+  // The diamond's first vertex lies on the right edge, which is outside.
+  const RingSet rings = {Box(0, 0, 100, 100, false), {100, 50, 80, 70, 60, 50, 80, 30}};
+  const std::vector<std::vector<std::size_t>> expected = {{0, 1}};
+  EXPECT_EQ(lumetra::GroupRings(rings), expected);
+}
+
+TEST(CutAt, EachSideAnswersForItsSideOfTheLine) {
+  const RingSet rings = NestedBoxes();
+  for (const std::int32_t c : {-10, 25, 50, 150}) {
+    for (const bool left : {true, false}) {
+      SCOPED_TRACE("cut at " + std::to_string(c) + (left ? ", left" : ", right"));
+      const RingSet part = lumetra::CutAt(rings, c, left);
+      for (const UnitRing& r : part) {
+        for (std::size_t i = 0; i < r.size(); i += 2)
+          EXPECT_TRUE(left ? r[i] <= c : r[i] >= c) << r[i];
+      }
+      // Points off every edge and every cut line.
+      for (double x = -7.5; x < 220; x += 5) {
+        for (double y = -7.5; y < 110; y += 5) {
+          const bool expected = (x < c) == left && Crossings(rings, x, y) % 2 == 1;
+          EXPECT_EQ(Crossings(part, x, y) % 2 == 1, expected) << x << " " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(PolygonSplit, PiecesAnswerLikeTheWholePolygon) {
@@ -94,12 +156,13 @@
       const double x = coordinate(random) / (i % 2 == 0 ? 1 : 3);
       const double y = coordinate(random) / (i % 2 == 0 ? 1 : 3);
       if (DistanceToEdges(rings, x, y) < 1.5) continue;
-      bool in_pieces = false;
-      for (const RingSet& piece : pieces) in_pieces = in_pieces || Crossings(piece, x, y) % 2 == 1;
-      EXPECT_EQ(in_pieces, Crossings(rings, x, y) % 2 == 1) << x << " " << y;
+      int holding = 0;  // pieces that hold the point: one inside, none outside
+      for (const RingSet& piece : pieces) holding += Crossings(piece, x, y) % 2;
+      EXPECT_EQ(holding, Crossings(rings, x, y) % 2) << x << " " << y;
     }
   }
   EXPECT_TRUE(lumetra::SplitPolygon(rings, 1, 2).empty());  // no piece holds a ring
+  EXPECT_TRUE(lumetra::SplitPolygon(rings, 16383, 2).empty());  // nor with parts to spare
 }
 
 }  // namespace
